The field name stored in a tag header block depends on the process locale. Under a single-byte locale, bytes outside ASCII can be altered, so the stored name no longer matches the table's field. Index files should hold the same name whatever locale is active, with ASCII letters still in upper case.

FormatTagHeader cuts tag.expression to kExpressionField - 1 bytes and passes each byte through std::toupper before storing it at kThExpression. The cast to unsigned char makes the call well defined, but std::toupper still follows the current C locale. The stored bytes therefore depend on whether something in the process has called setlocale. That is wrong for a field name that, as the comment there says, other readers look up case-sensitively.

Take an expression containing the byte 0xE4. In the "C" locale it is stored unchanged, but under an ISO-8859-1 locale std::toupper turns it into 0xC4, which is a different name from the one in the table. With the new code 0xE4 stays 0xE4 in both cases. A Turkish single-byte locale can even map an ASCII 'i' to a byte outside ASCII, whereas the new code always gives 'I'. MdxIndex::Open requires the expressions in the file to match the expected tags, so an altered name probably makes it refuse a file that is otherwise sound, and the owner then builds the index again.

I map only 'a' to 'z' by arithmetic and copy every other byte as it is. Dropping the conversion altogether would be simpler, since MdxTagDef documents the expression as upper case already, but then a lower-case ASCII name would reach the file unchanged, which the present code prevents. Passing std::locale::classic() to the <locale> overload would also work, but it is heavier than one range check. The mapping goes into a small helper, PutExpression, which writes straight into the block and keeps the same length limit, so no temporary string is needed. <cctype> has no further use and goes away.

In the "C" locale the output stays the same byte for byte. Under other locales only the bytes that std::toupper maps differently there change. A test should format a header for an expression that mixes lower-case ASCII with a byte such as 0xE4, once in the "C" locale and once in a single-byte locale if the machine has one, and expect identical expression bytes. It should also check that an expression longer than kExpressionField - 1 bytes is still cut at that length.

@@ -9,7 +9,6 @@
 #include "library/mdx_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -39,6 +38,18 @@
   uint32_t page;
   uint32_t last_slot;  // slot of the last key in the node's subtree
 };
+
+// Writes a key expression into a zeroed tag header block, cut so that a terminating zero remains.
+// Only a-z become upper case: std::toupper follows the process locale and could turn other bytes
+// of a field name into ones that the table does not have.
+void PutExpression(const std::string& expression, uint8_t* block) {
+  size_t length = std::min<size_t>(expression.size(), kExpressionField - 1);
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t c = static_cast<uint8_t>(expression[i]);
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    block[kThExpression + i] = c;
+  }
+}
 
 // Hangs each tag into a binary search tree by name, in table order (bytes 16-18).
 void PutThreads(const std::vector<MdxTagDef>& tags, uint8_t* header) {
@@ -87,10 +98,7 @@
   block[kThChangeCounter] = 1;
   block[kThUnique] = tag.unique ? 1 : 0;
   // Upper case: other readers look the field name up case-sensitively.
-  std::string expression = tag.expression.substr(0, kExpressionField - 1);
-  for (size_t i = 0; i < expression.size(); ++i)
-    block[kThExpression + i] =
-        static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(expression[i])));
+  PutExpression(tag.expression, block);
   PutToday(block + kThCreated);
   block[kThSingleField] = 1;
   // Root, node pages, key presence and leaf range come from layout, so it must be final here.
